DriverHost::Disconnect stops after 64 disconnections and then returns EFI_DEVICE_ERROR, even when each one succeeded and removed a handle. A controller on which the driver holds more than 64 UDP4 handles is left half disconnected, and one with exactly 64 reports failure although nothing is left. A rig with many children on one controller should disconnect completely and return EFI_SUCCESS. A driver whose Stop succeeds without ever letting go must still end in EFI_DEVICE_ERROR rather than hang the test. Smaller setups must keep their present results and the same sequence of Boot Services calls.

Disconnect repeats one step: it asks LocateHandleBuffer for every handle carrying gEfiUdp4ProtocolGuid, takes the first one that image_ holds open by driver for the given controller, and passes it to DisconnectController. It looks again each time because a Stop may remove handles, which makes an earlier buffer stale. That part is sound. The trouble is the loop header, `for (int round = 0; round < 64; round++)`, which uses the number of disconnections as a stand-in for being stuck.

The number of disconnections says nothing about being stuck. If the driver holds one UDP4 handle per child, which is probably how it works, a controller needs about as many rounds as it has children. A large but perfectly healthy controller therefore runs out of rounds while every Stop is doing its job. The caller gets EFI_DEVICE_ERROR, which reads as a driver fault when it is really a limit of the test rig.

Take a controller with 70 held handles, where each disconnection removes one. Under the present lines, rounds 0 to 63 disconnect 64 of them, the loop ends, and the result is EFI_DEVICE_ERROR with 6 handles still held. With the new lines, the UDP4 handle count seen before each disconnection is 70, then 69, and so on down to 1, assuming no other controller has UDP4 children. Every look finds a new minimum, so after 70 disconnections the next look finds nothing held and the result is EFI_SUCCESS.

The boundary case is worse, because the answer is simply wrong. With exactly 64 held handles, the last permitted round disconnects the last handle, and the function falls out of the loop without looking again. It returns EFI_DEVICE_ERROR although nothing is left to disconnect. So the decision to give up has to come after a look, and only when that look still finds a held handle.

Raising 64 to a larger number would only move both problems. Dropping the limit is not acceptable either: a Stop that returns success while the driver keeps its open would make the loop spin forever, and a hanging test is harder to diagnose than an error status. What I want to bound is the number of disconnections that achieve nothing, not the number of disconnections in total.

For that I need a measure of progress. The most literal one is the number of handles still held for this controller, but getting it means calling OpenProtocolInformation on every UDP4 handle in every round, whereas the present scan stops at the first match. Those extra calls are not free in this firmware. EnterService counts every Boot Services call for fault injection and ticks, so a longer scan could shift which occurrence a planned failure hits. The sweep tests call Disconnect, and I do not want to disturb what they count.

LocateHandleBuffer already returns a usable measure: the count of all UDP4 handles. When a Stop destroys the UDP4 child that it was using, that count drops by one, and nothing else should be creating UDP4 handles while Disconnect runs. So I keep the lowest count seen so far in `fewest`. A look that finds fewer handles than that is progress and resets `stalled`; any other look that still finds a held handle increments it.

I do not insist that every single round makes progress. The driver's service binding keeps a reserve UDP4 child for the time when it has no children, so destroying the last child may well leave the count unchanged for a round before the reserve goes too. A rule that fails on the first round without progress could turn a disconnection that succeeds today into an error. Allowing 64 such rounds in a row removes that risk and keeps the familiar number, now as kMaxStalledDisconnects.

This also makes compatibility easy to argue. Today a call succeeds only if it needs at most 63 disconnections. In the new loop the first look always sets `fewest`, so `stalled` can reach 64 only at the 65th look, after 64 disconnections. Every call that returns EFI_SUCCESS today therefore still does. A Stop that never lets go is also disconnected 64 times, as now, and then gets EFI_DEVICE_ERROR; the only difference is one more look before that answer.

Termination follows from the same two variables. `fewest` is an unsigned count that only ever goes down, so `stalled` can be reset only a finite number of times, and between resets at most 64 looks can pass. The loop header can then be a plain `for (;;)`, with each exit stated where its reason is known, and the return after the loop has no purpose left.

I take the search out of the loop at the same time, because the present body nests a handle scan and an entry scan inside the rounds, and the progress check would be hard to see there. One helper decides whether a single UDP4 handle is held by driver by a given agent for a given controller; another returns the first such handle and the total count. Neither needs anything private from DriverHost, so they can be file-local functions taking the Boot Services table, and the class declaration stays as it is.

The handling of failed lookups carries over exactly. An error from LocateHandleBuffer means that no held handle is found, and the call returns EFI_SUCCESS as before. A handle whose opens cannot be read is skipped. The first DisconnectController error still ends the call with that status. Each entry buffer is freed right after it is read, and the handle buffer after the scan, so the order of FreePool calls is unchanged as well. The entry scan now stops at its first match, which saves a few comparisons and makes no difference to any service call.

The comment at the top of the file describes how Disconnect and TearDown deal with the held handles, so it should say that their number is not limited while handles keep going away. TearDown benefits without a change of its own: on a big controller its disconnection step can now finish before the image is unloaded, instead of leaving the remainder to the unload.

A test should pin the two sizes that go wrong today: one controller with enough children for exactly 64 held handles, and one with clearly more, say 70. Both should return EFI_SUCCESS from Disconnect and end with an empty TearDown. The number of children that gives exactly 64 handles still has to be checked against how the driver uses its reserve. A driver binding whose Stop succeeds but keeps its open would cover the other side, with EFI_DEVICE_ERROR after 64 calls. The existing callers that expect EFI_SUCCESS from small groups already guard the ordinary path.

@@ -3,7 +3,8 @@
  * devices, both seeded from the same value. The driver enters either through its linked entry
  * point or from an image file; controllers are then added and connected, and children are made
  * through the service binding found on a controller handle. Disconnect and TearDown find the UDP4
- * handles the image holds open by driver for a controller and disconnect those, after which
+ * handles the image holds open by driver for a controller and disconnect those one by one, with no
+ * limit on how many there are as long as UDP4 handles keep going away, after which
  * TearDown unloads the image and returns the firmware's findings. The destructor runs TearDown
  * when no caller did and then clears gST and gBS.
  */
@@ -16,7 +17,60 @@
 #include "support/Globals.h"
 #include "transport/Zem4Packet.h"
 
+#include <limits>
+
 namespace zem4::test {
+
+namespace {
+
+// How many disconnections in a row may leave no fewer UDP4 handles than were seen before. A few
+// are legitimate (a Stop may swap one UDP4 child for another); this many mean that the driver
+// never lets go.
+constexpr int kMaxStalledDisconnects = 64;
+
+// Whether `agent` holds UDP4 on `handle` open by driver for `controller`. A handle whose opens
+// cannot be read counts as not held.
+bool IsHeldByDriver(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle, EFI_HANDLE agent,
+                    EFI_HANDLE controller) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+  UINTN entryCount = 0;
+  if (EFI_ERROR(
+          bs->OpenProtocolInformation(handle, &gEfiUdp4ProtocolGuid, &entries, &entryCount))) {
+    return false;
+  }
+  bool held = false;
+  for (UINTN e = 0; e < entryCount && !held; e++) {
+    held = (entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+           entries[e].AgentHandle == agent && entries[e].ControllerHandle == controller;
+  }
+  bs->FreePool(entries);
+  return held;
+}
+
+// The first UDP4 handle that `agent` holds for `controller`, or null. `udp4Count` receives the
+// number of all UDP4 handles, held or not; it is 0 when they cannot be located.
+EFI_HANDLE FindHeldUdp4(EFI_BOOT_SERVICES *bs, EFI_HANDLE agent, EFI_HANDLE controller,
+                        UINTN *udp4Count) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  *udp4Count = 0;
+  if (EFI_ERROR(
+          bs->LocateHandleBuffer(ByProtocol, &gEfiUdp4ProtocolGuid, nullptr, &count, &handles))) {
+    return nullptr;
+  }
+  EFI_HANDLE found = nullptr;
+  // The scan ends at the first match, so it makes no more service calls than it needs.
+  for (UINTN i = 0; i < count && found == nullptr; i++) {
+    if (IsHeldByDriver(bs, handles[i], agent, controller)) {
+      found = handles[i];
+    }
+  }
+  bs->FreePool(handles);
+  *udp4Count = count;
+  return found;
+}
+
+} // namespace
 
 EFI_STATUS EFIAPI AcceptData(Zem4 *, Zem4Token *, UINT32, VOID *) {
   return EFI_SUCCESS;
@@ -107,36 +161,22 @@
 EFI_STATUS DriverHost::Disconnect(EFI_HANDLE controller) {
   // Each Stop may remove handles, so look again after every disconnection.
   EFI_BOOT_SERVICES *bs = fw_->BootServices();
-  // At most 64 disconnections; if handles are still found after that, EFI_DEVICE_ERROR.
-  for (int round = 0; round < 64; round++) {
-    EFI_HANDLE target = nullptr;
-    UINTN count = 0;
-    EFI_HANDLE *handles = nullptr;
-    if (EFI_ERROR(
-            bs->LocateHandleBuffer(ByProtocol, &gEfiUdp4ProtocolGuid, nullptr, &count, &handles))) {
-      // No UDP4 handles at all: nothing left to disconnect.
+  // The lowest UDP4 handle count seen so far, and the looks since then that found no fewer.
+  UINTN fewest = std::numeric_limits<UINTN>::max();
+  int stalled = 0;
+  for (;;) {
+    UINTN udp4Count = 0;
+    EFI_HANDLE target = FindHeldUdp4(bs, image_, controller, &udp4Count);
+    if (target == nullptr) {
+      // Nothing left to disconnect.
       return EFI_SUCCESS;
     }
-    for (UINTN i = 0; i < count && target == nullptr; i++) {
-      EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
-      UINTN entryCount = 0;
-      if (EFI_ERROR(bs->OpenProtocolInformation(handles[i], &gEfiUdp4ProtocolGuid, &entries,
-                                                &entryCount))) {
-        continue;
-      }
-      for (UINTN e = 0; e < entryCount; e++) {
-        // A match needs a by-driver open whose agent is this image and whose controller is the one
-        // asked for.
-        if ((entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
-            entries[e].AgentHandle == image_ && entries[e].ControllerHandle == controller) {
-          target = handles[i];
-        }
-      }
-      bs->FreePool(entries);
-    }
-    bs->FreePool(handles);
-    if (target == nullptr) {
-      return EFI_SUCCESS;
+    if (udp4Count < fewest) {
+      fewest = udp4Count;
+      stalled = 0;
+    } else if (++stalled >= kMaxStalledDisconnects) {
+      // The disconnections succeed, but the driver keeps its handles.
+      return EFI_DEVICE_ERROR;
     }
     // The first failed disconnection ends the loop with its status.
     EFI_STATUS status = fw_->DisconnectController(target, image_);
@@ -144,7 +184,6 @@
       return status;
     }
   }
-  return EFI_DEVICE_ERROR;
 }
 
 EFI_SERVICE_BINDING_PROTOCOL *DriverHost::ServiceBinding(EFI_HANDLE controller) const {
